The point sequence checks in the track point movement tests are weaker than they look. The loop check passes even when the track point has reported only five point changes instead of six. The fixture's helper for recording point indexes cannot be used at all, because it hands back a list that is never filled. Please make the loop and bounce checks demand that the changes really were reported, and give the fixture a working way to record them. Also cover the order on a once-only path and what setting the current index directly reports.

The weak spot is in LoopAndBounceSequences. The loop half collects the current point index each time the point-changed state runs, cuts the list with seen.resize(6), and compares it with {1, 2, 0, 1, 2, 0}. But resize also grows a vector, and it fills the new places with zeros. The last expected index is 0, which is exactly the value that the padding supplies.

Suppose the track point reports only 1, 2, 0, 1, 2. Under the present lines the list has five entries, resize(6) appends a 0, and the comparison succeeds although the second wrap to the first point never happened. With ASSERT_GE(seen.size(), 6u) ahead of the resize, the same five entries stop the test at the size check. With six or more entries, the resize only ever cuts, which is what it is there for.

The bounce half is less exposed. Its expected list is {1, 2, 1, 0, 1, 2}, so a list of five entries gets a 0 where a 2 is expected and already fails. The failure message would show an index that the track point never reported, though, and that would mislead whoever reads it. I put the same size check there, so that both halves say plainly when there are too few reports.

The other problem is TrackIndexes in the TBasic fixture. It declares a local vector, installs a handler that captures this vector by reference, and returns the vector by value. The caller receives an empty list, and the handler keeps a reference to a vector whose lifetime is over or, if the compiler constructs the result in place, to the caller's object only by luck. It also works on the fixture's own mover alone. That explains why the sequence test sets up its recording by hand, once for m and once for b.

I want TrackIndexes to take both the mover and the list from the caller. The list then has an owner that outlives the ticks, and one helper serves both movers. The handler holds plain pointers to the track point and to the list, so nothing in it refers to the helper's own parameters. A shared pointer to the list would also work, but it adds an allocation and a dereference at each use, and a local vector in the test body is already how these tests keep their results. The comment states that the list must stay in place while the mover moves.

The helper keeps its filter on the name "pc", whereas the handlers written by hand record whatever state runs. In the sequence test this should make no difference, since the point-changed state is the only one named there. The filter matters as soon as a test has other states running, because setting the index runs the start state as well as the point-changed one.

With a working recorder, the once-only path is an obvious case to add, since loop and bounce have sequences and the once-only mode has none. Three points at 1, 2 and 3 should give the indexes 1 and 2, after which the movement mode is mmNone. With MoveStep at 100 and the default interval of 100 ms, a tick of 0.0009 s covers 0.9 units, so 20 ticks are ample for 3 units. The loop ends as soon as the mode is mmNone, so the test does not depend on what ProgressBasic does with a track point that has stopped.

I compare only the first two indexes in that test. Whether stopping also touches the current index is something I would have to check in the track point's source, and the order of the points does not depend on it. The final position is compared within EpsilonDistance, because that is the tolerance the track point itself uses for a reached point.

The second new case concerns SetCurrentPointIndex. The header promises that the index is clamped into the path, that the point-changed state runs, and that an index equal to the current one changes nothing. On a path of three points, setting 1, 1, 9 and 2 in turn should therefore report 1 and 2: the second 1 is already current, 9 becomes 2, and the final 2 is current again. Here I compare the whole list, because an extra report is exactly the error that this test should catch. I leave out a negative index, since the wording for it is less definite.

All of this stays inside the test file and changes no movement code. The existing expected sequences remain as they are, and the loop test still travels far enough to earn its sixth entry: reaching it takes 7 units, while 20 ticks of 0.9 units allow 18. The new size checks therefore ask only for reports that the present tick count should already produce.

@@ -24,14 +24,13 @@
     t.UpdateTarget();
     t.TimeRemainder = 0;
   }
-  // Point indexes as the point-changed state sees them.
-  std::vector<int32_t> TrackIndexes() {
-    std::vector<int32_t> seen;
-    t.OnStatePointChanged = "pc";
-    m.OnState = [&](const std::string& s) {
-      if (s == "pc") seen.push_back(t.GetCurrentPointIndex());
+  // Appends to `seen` the point indexes as the mover's point-changed state sees them; the list
+  // has to stay in place while the mover moves.
+  static void TrackIndexes(TMover& mover, std::vector<int32_t>& seen) {
+    mover.Track->OnStatePointChanged = "pc";
+    mover.OnState = [track = mover.Track.get(), list = &seen](const std::string& s) {
+      if (s == "pc") list->push_back(track->GetCurrentPointIndex());
     };
-    return seen;
   }
   TMover m;
   TXTrackPoint& t = *m.Track;
@@ -79,10 +78,10 @@
   t.TurnStep = 1e6f;  // every turn is done at once
   t.MoveStep = 100;
   std::vector<int32_t> seen;
-  t.OnStatePointChanged = "pc";
-  m.OnState = [&](const std::string&) { seen.push_back(t.GetCurrentPointIndex()); };
+  TrackIndexes(m, seen);
   Path({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, mmDoTrackListLoop);
   for (int i = 0; i < 20; ++i) t.ProgressBasic(0.0009);
+  ASSERT_GE(seen.size(), 6u);  // resize would fill a shorter list up with zeros
   seen.resize(6);
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 1, 2, 0}));
 
@@ -92,12 +91,12 @@
   bt.MoveStep = 100;
   bt.EpsilonDistance = 0.01f;
   std::vector<int32_t> bounce;
-  bt.OnStatePointChanged = "pc";
-  b.OnState = [&](const std::string&) { bounce.push_back(bt.GetCurrentPointIndex()); };
+  TrackIndexes(b, bounce);
   for (float x : {1.0f, 2.0f, 3.0f}) bt.AddPoint({x, 0, 0});
   bt.SetMovementMode(mmDoTrackListBounceForward);
   bt.TimeRemainder = 0;
   for (int i = 0; i < 20; ++i) bt.ProgressBasic(0.0009);
+  ASSERT_GE(bounce.size(), 6u);
   bounce.resize(6);
   EXPECT_EQ(bounce, (std::vector<int32_t>{1, 2, 1, 0, 1, 2}));
 }
@@ -110,6 +109,32 @@
   EXPECT_NEAR(m.Position.X, 0.1f, 1e-5f);
   EXPECT_NEAR(t.TimeRemainder, 0.04f, 1e-5f);
   EXPECT_EQ(t.GetCurrentPointIndex(), 1);
+}
+
+TEST_F(TBasic, OncePathReportsItsPointsInOrderAndStops) {
+  t.TurnStep = 1e6f;
+  t.MoveStep = 100;
+  std::vector<int32_t> seen;
+  TrackIndexes(m, seen);
+  Path({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, mmDoTrackOnce);
+  for (int i = 0; i < 20 && t.GetMovementMode() != mmNone; ++i) t.ProgressBasic(0.0009);
+  EXPECT_EQ(t.GetMovementMode(), mmNone);
+  EXPECT_NEAR(m.Position.X, 3.0f, t.EpsilonDistance);
+  ASSERT_GE(seen.size(), 2u);
+  seen.resize(2);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(TBasic, SettingTheIndexReportsOnlyChanges) {
+  Path({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, mmDoTrackListLoop);
+  std::vector<int32_t> seen;
+  TrackIndexes(m, seen);
+  t.SetCurrentPointIndex(1);
+  t.SetCurrentPointIndex(1);  // already the current one: nothing
+  t.SetCurrentPointIndex(9);  // clamped to the last point
+  t.SetCurrentPointIndex(2);  // the current one after the clamping: nothing
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(t.GetCurrentPointIndex(), 2);
 }
 
 TEST_F(TBasic, ExternalPointWithAndWithoutItsState) {
